When a row of the level object tests fails on a range of level steps, the output gives only the number of the first bad step. It does not say where the object or the character stood, how fast they moved, which animation showed, or whether the fault lasted. A missing sound is reported without the sounds that were heard. If the swinging slab never turns back, its row goes on to read the run before its first step. Failures should show this evidence, and that row should stop cleanly. What passes today must still pass.

The step-range checks in these tests all go through `metFailsAt`, which walks the moments between two level steps and returns the first step whose moment does not satisfy the predicate, or 0. The callers compare that number with 0. When a check fails, GoogleTest can therefore print only the expression, the step number and whatever message is attached. The moment itself, which the run has already recorded, is lost.

That matters because these are physics runs of up to a few hundred steps. If the sinking platform had speed 0 from step 60 to step 120, the range 33 to 120 would fail today with the value 60 compared with 0. Nothing would tell me whether `vy` was wrong or `animation` was wrong, since the predicate joins both. Nor would I know whether step 60 was a single bad step or the start of a lasting fault.

I want the check itself to carry the evidence. GoogleTest has `::testing::AssertionResult` for exactly this: a function returns success or a failure with text, and `EXPECT_TRUE` prints the text. So `metFailsAt` gives way to `metHolds`, which takes the same arguments in the same order and returns such a result. The predicates can stay as they are, with the same bounds and the same tolerances.

For the sinking platform example, the new text reads "fails in 61 of the steps 33 to 120, first 60, last 120", followed by step 59 and step 60. Each step shows the object's position, speed and animation, and the same for the character together with the height of his feet. If step 59 has speed (0, 4.5) and step 60 has (0, 0), the cause is clear without a debugger.

I print the step before the first failure because several predicates compare two neighbouring steps. `expectMetSteady` reads `run[t - 2]`, and so do the circle mover and the pusher that shoves him along the floor. For these, one moment alone explains nothing, while two let the reader subtract. When the first failing step is 1 there is no earlier moment, so only that step is shown.

Counting the failures means that `metHolds` no longer stops at the first one. That is safe, because a passing check already evaluates its predicate on the whole range, so no predicate sees a step that it does not see today. The predicates only read the recorded run, so calling them a few more times after a failure has no side effect.

I could have kept the integer and added a message at each call that looks the step up again. That would repeat the lookup at every site, and it would need the result stored in a variable before the assertion. Splitting each predicate into separate expectations inside a loop is also possible, but a lasting fault would then print one failure per step, which buries the useful line.

The range is still clipped to the steps that were run, and a range that holds no step still counts as satisfied, as it does in `metFailsAt`. I considered failing on an empty range. Some ranges, however, are computed from steps found in the run, such as `second + 10` to `third - 10` on the path mover. I cannot prove from these lines that every such range is populated, so that stricter rule stays out of this work.

The text needs to know whether an actor exists at all. `metLookOf` returns a default `MetLook` for a null pointer, which looks like an actor at (0, 0) with no animation. Rows without a second actor would then print a misleading line. I give `MetLook` a `placed` member that only a real actor sets, and the step text leaves the second actor out when it is not set. `isAlive` cannot serve here, since a timed block that has vanished is a real actor that is no longer alive.

The numbers go through a string stream with eight significant digits. GoogleTest's own message stream prints doubles with about seventeen digits, which turns 0.6 into a long tail that is hard to read. Eight digits still resolve the 1e-3 tolerance that `expectMetSteady` uses at the coordinates of these rooms.

Other assertions wait for something that may never come, such as "never turned" or "never at its second node". They have no failing step to show, and what helps there is how the run ended. Instead of extending each message, I put one `SCOPED_TRACE` with the last recorded moment in the test body, ahead of the check on the run's length. It then accompanies any failure from that point on, including a run that ends early. An empty run gets its own wording, because there is no last moment to index.

The swinging slab has a sharper problem. Its `turn` comes from `metFirstAt`, which gives 0 when the slab never goes back up. `EXPECT_NEAR(turn, 121, 1)` fails but does not stop the row, and the following expressions index `r[turn - 2]`, which is before the start of the vector. The test could crash instead of reporting. An `ASSERT_GT(turn, 0)` ahead of it ends the row there. With the expected turn of about 121 it passes, and the later checks run as before.

The sound check at the end has a similar gap: it says that a sound was not heard, but not what was. I collect the ids played since the run began and append them to that message, or "none" if there were none. For a timed block that expects 605, a list holding a different id points to a wrong sound, and "none" points to an event that never fired. While rewriting the range checks I also give words to those that have no message at all, for example the radius of the circle mover.

These are tests, so the thing to pin down is that nothing is loosened. Each range, comparison and tolerance must carry over exactly, which I can verify by reading each predicate against its predecessor. `EXPECT_TRUE` on the result passes in exactly the cases where `metFailsAt` would return 0. The one new condition is the slab's turn being found, and the existing check that it lies within 1 of 121 already implies that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   double x = 0, y = 0, vx = 0, vy = 0;
   std::string animation;
   bool alive = false;
+  bool placed = false;  // whether there was such an actor at all
 };
 struct MetMoment {
   MetLook object, other, hero;
@@ -34,16 +36,58 @@
 
 MetLook metLookOf(const ActorPtr& a) {
   if (!a) return {};
-  return {a->getX(false), a->getY(false), a->getXVelocity(), a->getYVelocity(), a->getAnimation(), a->isAlive()};
-}
-
-// The first level step in [from, to] whose moment fails `holds` (0 when every one holds).
+  return {a->getX(false), a->getY(false), a->getXVelocity(), a->getYVelocity(), a->getAnimation(), a->isAlive(), true};
+}
+
+// One actor of a moment in words, for the text of a failed check.
+std::string metLookText(const MetLook& look) {
+  if (!look.placed) return "none";
+  std::ostringstream os;
+  os.precision(8);
+  os << "at (" << look.x << ", " << look.y << "), speed (" << look.vx << ", " << look.vy << "), animation \""
+     << look.animation << "\"";
+  if (!look.alive) os << ", not alive";
+  return os.str();
+}
+
+// Level step `t` of the run in words, a line for each actor (the other one only where the row has it).
+std::string metStepText(const MetRun& run, int t) {
+  const MetMoment& m = run[t - 1];
+  std::ostringstream os;
+  os.precision(8);
+  os << "\n  step " << t << ":\n    object " << metLookText(m.object);
+  if (m.other.placed) os << "\n    other " << metLookText(m.other);
+  os << "\n    character " << metLookText(m.hero);
+  if (m.hero.placed) os << ", feet at " << m.hero.y + kMetFeet;
+  return os.str();
+}
+
+// The last moment of the run in words: what a check that waited in vain has to show.
+std::string metEndText(const MetRun& run) {
+  if (run.empty()) return "no step was run";
+  return "the run ended with" + metStepText(run, int(run.size()));
+}
+
+// Whether the moment of every level step in [from, to] that was run satisfies `holds`. When some
+// do not, the failure tells how many, the first and the last of them, and shows the first with
+// the step before it (many checks compare the two).
 template <class Holds>
-int metFailsAt(const MetRun& run, int from, int to, Holds holds) {
-  for (int t = std::max(from, 1); t <= std::min<int>(to, int(run.size())); ++t) {
-    if (!holds(run[t - 1], t)) return t;
+::testing::AssertionResult metHolds(const MetRun& run, int from, int to, Holds holds) {
+  const int begin = std::max(from, 1), end = std::min<int>(to, int(run.size()));
+  int failed = 0, firstFailed = 0, lastFailed = 0;
+  for (int t = begin; t <= end; ++t) {
+    if (holds(run[t - 1], t)) continue;
+    if (failed == 0) firstFailed = t;
+    lastFailed = t;
+    ++failed;
   }
-  return 0;
+  if (failed == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fails in " << failed << " of the steps " << begin << " to " << end << ", first " << firstFailed
+          << ", last " << lastFailed;
+  if (firstFailed > 1) failure << metStepText(run, firstFailed - 1);
+  failure << metStepText(run, firstFailed);
+  return failure;
 }
 // The first level step from `from` on whose moment satisfies `holds` (0 when none).
 template <class Holds>
@@ -81,23 +125,22 @@
 // on its top (`top` below its y) and his x keeps its offset from the object's.
 void expectMetCarried(const MetRun& run, int from, int to, double top = 0) {
   const double offset = run[from - 1].hero.x - run[from - 1].object.x;
-  EXPECT_EQ(metFailsAt(run, from, to,
-                    [&](const MetMoment& m, int) {
-                      return std::abs(m.hero.x - m.object.x - offset) < 0.01 &&
-                             std::abs(metFeet(m.hero) - (m.object.y + top)) < 0.5;
-                    }),
-            0)
-      << "not carried on the object";
+  EXPECT_TRUE(metHolds(run, from, to,
+                       [&](const MetMoment& m, int) {
+                         return std::abs(m.hero.x - m.object.x - offset) < 0.01 &&
+                                std::abs(metFeet(m.hero) - (m.object.y + top)) < 0.5;
+                       }))
+      << "not carried on the object (his x less its x was " << offset << " in step " << from << ")";
 }
 
 // The object's x or y changes by `dx`, `dy` every step from `from` to `to`.
 void expectMetSteady(const MetRun& run, int from, int to, double dx, double dy) {
-  EXPECT_EQ(metFailsAt(run, from + 1, to,
-                    [&](const MetMoment& m, int t) {
-                      const MetLook& before = run[t - 2].object;
-                      return std::abs(m.object.x - before.x - dx) < 1e-3 && std::abs(m.object.y - before.y - dy) < 1e-3;
-                    }),
-            0)
+  EXPECT_TRUE(metHolds(run, from + 1, to,
+                       [&](const MetMoment& m, int t) {
+                         const MetLook& before = run[t - 2].object;
+                         return std::abs(m.object.x - before.x - dx) < 1e-3 &&
+                                std::abs(m.object.y - before.y - dy) < 1e-3;
+                       }))
       << "not moving by (" << dx << ", " << dy << ") a step";
 }
 
@@ -106,12 +149,16 @@
 void expectMetTurned(const MetRun& run, const char* before, const char* turning, const char* after) {
   const int hit = metFirstAt(run, 1, [&](const MetMoment& m, int) { return m.object.animation != before; });
   ASSERT_GT(hit, 0) << "never turned";
-  EXPECT_EQ(metFailsAt(run, hit, hit + 28,
-                    [&](const MetMoment& m, int) { return m.object.animation == turning && m.other.animation == "3"; }),
-            0);
-  EXPECT_EQ(metFailsAt(run, hit + 31, int(run.size()),
-                    [&](const MetMoment& m, int) { return m.object.animation == after && m.other.animation == after; }),
-            0);
+  EXPECT_TRUE(metHolds(run, hit, hit + 28,
+                       [&](const MetMoment& m, int) {
+                         return m.object.animation == turning && m.other.animation == "3";
+                       }))
+      << "not showing " << turning << " (its spikes 3) during the turn begun in step " << hit;
+  EXPECT_TRUE(metHolds(run, hit + 31, int(run.size()),
+                       [&](const MetMoment& m, int) {
+                         return m.object.animation == after && m.other.animation == after;
+                       }))
+      << "not showing " << after << " (its spikes the same) after the turn begun in step " << hit;
   EXPECT_EQ(run[hit - 1].hero.vx, 0) << "the dash went on";
   EXPECT_GT(run.back().hero.y, run[hit - 1].hero.y + 3) << "he did not drop";
 }
@@ -129,10 +176,11 @@
 // A timed block he stands on from the first step: there until step `delay` - 2 (it was made
 // before the level's first step) and gone by step `delay` + 1; he then falls.
 void expectMetGivesWayAfter(const MetRun& run, int delay) {
-  EXPECT_EQ(metFailsAt(run, 1, delay - 2,
-                       [](const MetMoment& m, int) { return m.object.alive && std::abs(metFeet(m.hero) - m.object.y) < 0.5; }),
-            0)
-      << "gave way before its delay";
+  EXPECT_TRUE(metHolds(run, 1, delay - 2,
+                       [](const MetMoment& m, int) {
+                         return m.object.alive && std::abs(metFeet(m.hero) - m.object.y) < 0.5;
+                       }))
+      << "gave way before its delay of " << delay << " steps";
   EXPECT_FALSE(run[delay].object.alive) << "still there after its delay";
   EXPECT_GT(run.back().hero.y, run[delay].hero.y + 5) << "he did not fall";
 }
@@ -157,24 +205,30 @@
          const double top = r[0].object.y - 3;
          const int above = metFirstAt(r, 1, [&](const MetMoment& m, int) { return metFeet(m.hero) < top; });
          ASSERT_GT(above, 10) << "never rose above it";
-         EXPECT_EQ(metFailsAt(r, 6, above - 3, [&](const MetMoment& m, int) { return m.object.animation == "Pass"; }), 0);
-         EXPECT_EQ(metFailsAt(r, 80, 120,
-                           [&](const MetMoment& m, int) {
-                             return m.object.animation == "Solid" && std::abs(metFeet(m.hero) - top) < 0.5 &&
-                                    m.hero.vy == 0;
-                           }),
-                   0)
-             << "not standing on it";
+         EXPECT_TRUE(metHolds(r, 6, above - 3, [](const MetMoment& m, int) { return m.object.animation == "Pass"; }))
+             << "not letting him through from below";
+         EXPECT_TRUE(metHolds(r, 80, 120,
+                              [&](const MetMoment& m, int) {
+                                return m.object.animation == "Solid" && std::abs(metFeet(m.hero) - top) < 0.5 &&
+                                       m.hero.vy == 0;
+                              }))
+             << "not standing on it, its top at " << top;
        },
        {}},
       // Level 33: put on the sinking platform, 300 ms later it sinks at 4.5 with him on it.
       {"SinkingPlatform", 61, 1022, 0, 165, 51, "", 120,
        [](const MetRun& r) {
          const double y0 = r[0].object.y;
-         EXPECT_EQ(metFailsAt(r, 1, 29, [&](const MetMoment& m, int) { return m.object.y == y0 && m.object.animation == "1"; }),
-                   0);
-         EXPECT_EQ(metFailsAt(r, 33, 120, [&](const MetMoment& m, int) { return m.object.vy == 4.5 && m.object.animation == "2"; }),
-                   0);
+         EXPECT_TRUE(metHolds(r, 1, 29,
+                              [&](const MetMoment& m, int) {
+                                return m.object.y == y0 && m.object.animation == "1";
+                              }))
+             << "not waiting at y " << y0 << " with animation 1";
+         EXPECT_TRUE(metHolds(r, 33, 120,
+                              [](const MetMoment& m, int) {
+                                return m.object.vy == 4.5 && m.object.animation == "2";
+                              }))
+             << "not sinking at 4.5 with animation 2";
          expectMetSteady(r, 33, 120, 0, 0.45);
          expectMetCarried(r, 60, 120);
          EXPECT_GE(r.back().object.y - y0, 35);
@@ -202,12 +256,12 @@
          EXPECT_GT(metFirstAt(r, third, [&](const MetMoment& m, int) { return near(m.object, 180, 125); }), 0)
              << "never back at its first node";
          // between the second node and the third it keeps to the straight line
-         EXPECT_EQ(metFailsAt(r, second + 10, third - 10,
+         EXPECT_TRUE(metHolds(r, second + 10, third - 10,
                               [](const MetMoment& m, int) {
                                 const double cx = m.object.x + 20 - 190, cy = m.object.y + 5 - 95;
                                 return std::abs(cx * 30 - cy * 10) / std::hypot(10, 30) < 1.5;
-                              }),
-                   0);
+                              }))
+             << "off the line from its second node (step " << second << ") to its third (step " << third << ")";
          expectMetCarried(r, 3, 120);
        },
        {}, true},
@@ -216,16 +270,16 @@
       {"CircleMover", 80, 1285, 0, kMetOwnStart, 0, nullptr, 150,
        [](const MetRun& r) {
          const auto angle = [](const MetLook& o) { return std::atan2(o.y + 10 - 55, o.x + 10 - 210) * 180 / M_PI; };
-         EXPECT_EQ(metFailsAt(r, 2, 150,
+         EXPECT_TRUE(metHolds(r, 2, 150,
                               [](const MetMoment& m, int) {
                                 return std::abs(std::hypot(m.object.x + 10 - 210, m.object.y + 10 - 55) - 25) < 0.01;
-                              }),
-                   0);
-         EXPECT_EQ(metFailsAt(r, 3, 150,
+                              }))
+             << "its centre is not 25 px from (210, 55)";
+         EXPECT_TRUE(metHolds(r, 3, 150,
                               [&](const MetMoment& m, int t) {
                                 return std::abs(std::remainder(angle(m.object) - angle(r[t - 2].object), 360) - 0.6) < 1e-3;
-                              }),
-                   0);
+                              }))
+             << "not turning by 0.6 degrees a step";
        },
        {}},
       // Level 46: the slab mover drifts left at 0.6 px a step, through the room's left wall,
@@ -284,10 +338,12 @@
        [](const MetRun& r) { expectMetShoved(r, 4); }, {}},
       {"PusherRightStanding", 101, 846, 0, 169, 91, "", 20,
        [](const MetRun& r) {
-         EXPECT_EQ(metFailsAt(r, 2, 20, [](const MetMoment& m, int) { return m.hero.vx == 6; }), 0) << "not shoved right";
-         EXPECT_EQ(metFailsAt(r, 3, 20,
-                              [&](const MetMoment& m, int t) { return std::abs(m.hero.x - r[t - 2].hero.x - 0.6) < 1e-3; }),
-                   0);
+         EXPECT_TRUE(metHolds(r, 2, 20, [](const MetMoment& m, int) { return m.hero.vx == 6; })) << "not shoved right";
+         EXPECT_TRUE(metHolds(r, 3, 20,
+                              [&](const MetMoment& m, int t) {
+                                return std::abs(m.hero.x - r[t - 2].hero.x - 0.6) < 1e-3;
+                              }))
+             << "not gliding right by 0.6 px a step";
        },
        {}},
       // Level 097: put in the air at the ore wagon's left, his dash into its side sends it sliding
@@ -307,13 +363,12 @@
          EXPECT_EQ(dropped.vx, 0);
          EXPECT_EQ(dropped.vy, 30);
          EXPECT_NEAR(dropped.x + 72, r[stopped - 1].other.x, 0.5) << "not stopped at the stop";
-         EXPECT_EQ(metFailsAt(r, stopped + 5, 60,
+         EXPECT_TRUE(metHolds(r, stopped + 5, 60,
                               [](const MetMoment& m, int) {
                                 return m.object.animation == "Idle" && m.object.vy == 30 &&
                                        std::abs(m.object.x + 72 - m.other.x) < 0.5 && std::abs(m.object.y + 13 - 140) < 0.5;
-                              }),
-                   0)
-             << "not resting on the floor at the stop";
+                              }))
+             << "not resting on the floor at the stop it met in step " << stopped;
        },
        {}},
       // Level 68: a short dash from the start presses the water switch; the pool sinks 48 px
@@ -328,7 +383,8 @@
          EXPECT_NEAR(r.back().other.y - pool0, 48, 0.01);
          EXPECT_NEAR(r.back().object.y - ball0, 80, 0.5);
          EXPECT_EQ(r.back().object.vy, 0);
-         EXPECT_EQ(metFailsAt(r, 1, 240, [](const MetMoment& m, int) { return m.object.x == m.other.x + 22; }), 0);
+         EXPECT_TRUE(metHolds(r, 1, 240, [](const MetMoment& m, int) { return m.object.x == m.other.x + 22; }))
+             << "the ball's x is not 22 px right of the pool's";
        },
        {503, 927}},
       // Level 64 and 67: standing on a timed block from the level's first step, it holds him
@@ -343,6 +399,7 @@
       {"SlabMoverSwing", 71, 1164, 0, 4, 0, "", 200,
        [](const MetRun& r) {
          const int turn = metFirstAt(r, 3, [&](const MetMoment& m, int t) { return m.object.y < r[t - 2].object.y; });
+         ASSERT_GT(turn, 0) << "never went back up";
          EXPECT_NEAR(turn, 121, 1);
          expectMetSteady(r, 2, turn - 1, 0.5, 0.5);
          expectMetSteady(r, turn + 1, 200, -0.5, -0.5);
@@ -389,12 +446,17 @@
   if (row.otherType) {
     ASSERT_TRUE(other) << "the level places no actor of type " << row.otherType;
   }
+  // Any failure from here on also shows the run's last moment.
+  SCOPED_TRACE(metEndText(run));
   ASSERT_EQ(int(run.size()), row.steps) << "the run ended early (won or died)";
   row.check(run);
   const auto played = soundsPlayed();
+  std::string heardIds;
+  for (size_t i = heard; i < played.size(); ++i) heardIds += " " + std::to_string(played[i].first);
+  if (heardIds.empty()) heardIds = " none";
   for (const int32_t id : row.sounds) {
     EXPECT_TRUE(std::any_of(played.begin() + long(heard), played.end(), [id](auto p) { return p.first == id; }))
-        << "sound " << id << " not heard";
+        << "sound " << id << " not heard; sounds of the run:" << heardIds;
   }
 }
 
